Finding the busy player of a given sound, and carrying out a stop command, both ask every loaded player in the sound bank whether it is busy before checking that its clip is the one wanted. That question can go through to the media player, and a music request that has to wait repeats the search on every frame. Make both searches query only the players whose clip fits the sound or channel in question. Which player is found, which players are stopped, their order, the busy count and the current music must stay as they are.

Both `findBusyPlayer` and `stopCommand` walk the slots and begin each step with `busyPlayerAt`, which fetches the slot's player and calls `poll` on it. Only when `poll` answers true do they look at the clip, to compare its sound id in the first case, and its channel and sound id in the second. The selective test therefore comes last and the expensive one first.

The two tests differ a good deal in cost. A clip's channel and sound id are plain fields fixed when its descriptor is created. `poll` answers from the player's own state for a suspended player or a running loop, but in the remaining cases it needs the media player to say whether it is started. An idle player is exactly such a case, and most loaded players are probably idle at any moment. So the present order pays the higher price for the players that matter least.

This matters because `update` runs once per frame and a play request can stay queued for a later frame. A looping music request that waits because its channel is off most likely goes through `findBusyPlayer` again on each of those frames. Displacing one sound by another also ends in a stop command that names a single sound, and that command polls the whole bank to find one player.

I turn the order round: compare the clip first, then poll. For that I want a small helper beside `busyPlayerAt`, `clipAt`, which gives the descriptor carried by the slot's player without asking whether it is busy. It returns a raw pointer taken from the temporary reference that `getDescriptor` hands out. That is safe here because the player itself still holds the descriptor, and neither loop uses the pointer after `stop`. I could read the descriptor from the bank by slot instead, but the present code trusts the one attached to the player, and I do not want the searches to depend on the two always being the same object.

The sound bank has 26 slots. Suppose all of them are loaded, each sound id equals its slot number, and sound 5 is looked up while idle. Today `findBusyPlayer(5)` polls all 26 players and returns null; with the new order it compares 26 ids, polls only slot 5 and returns null as well. If sound 5 is busy, today's loop polls slots 0 to 5, six players, before returning, and the new one polls one. A stop command for music sound 5 likewise drops from 26 polls to one. With `ANY_SOUND` on the effects channel and, say, 20 effect clips loaded, the polls drop from 26 to 20, since every effect still has to be asked.

The null case needs care. Until now a player without a descriptor never reached the clip comparison, because `poll` is false for it. Once the clip is read first, that protection is gone, so `clipAt` can answer null and both loops skip the slot, which gives the same outcome. Of these two functions, `ANY_SOUND` remains a wildcard in `stopCommand` alone; `findBusyPlayer` still compares the id literally.

Everything after the selection in `stopCommand` stays: each matching busy player is stopped, `busyCount` goes down by one for it, and a stop on the music channel resets `currentMusic` even when no player matched. Slot order is also unchanged, so the first match is the same player. One thing still to check is that `poll` only reports and does not tidy up a player's state on the way, since fewer players are now polled in these two loops.

A test should load several players, keep one busy, and count how often the others are asked whether they are started during a lookup and during a stop for one sound. It should also pin down the results: null for an idle match, the lower slot when two busy players share an id, and a skipped slot when a player has no descriptor. I also add a sentence to the comment at the top of the file, because the order of the two tests looks arbitrary without its reason.

@@ -5,6 +5,9 @@
  * starts a sound only when no other is busy, asking makeRoom to displace one by priority. Channel
  * switches and suspendAll act on the players directly, except that switching effects off queues a
  * stop. initStatics must run first: without its arrays, requests are dropped.
+ *
+ * findBusyPlayer and stopCommand compare the clips first and poll only the players that match,
+ * because a poll may have to ask the media player and a waiting request searches every frame.
  */
 #include "cpp/defaultpkg/MmapiAudioPlayer/SoundManager.h"
 
@@ -25,7 +28,16 @@
     return channel >= 0 && channel < CHANNEL_COUNT && statics().channelEnabled;
 }
 
-// The slot's player when it exists and is busy.
+// The clip that the slot's player carries, whether the player is busy or not; null when there is
+// no player or it has no clip. The player itself keeps the clip alive, so the pointer is good for
+// as long as the player holds it.
+AudioClipDescriptor* clipAt(int32_t slot) {
+    AudioPlayerBase* player = SoundBank::playerAt(slot);
+    return player != nullptr ? player->getDescriptor().get() : nullptr;
+}
+
+// The slot's player when it exists and is busy. The poll may reach the media player, so a search
+// for certain clips looks at clipAt first.
 AudioPlayerBase* busyPlayerAt(int32_t slot) {
     AudioPlayerBase* player = SoundBank::playerAt(slot);
     return player != nullptr && player->poll() ? player : nullptr;
@@ -136,8 +148,10 @@
 
 AudioPlayerBase* findBusyPlayer(int32_t soundId) {
     for (int32_t slot = 0; slot < SoundBank::SLOT_COUNT; ++slot) {
-        AudioPlayerBase* player = busyPlayerAt(slot);
-        if (player != nullptr && player->getDescriptor()->getSoundId() == soundId) return player;
+        // Only a player that carries this sound is asked whether it is busy.
+        AudioClipDescriptor* clip = clipAt(slot);
+        if (clip == nullptr || clip->getSoundId() != soundId) continue;
+        if (AudioPlayerBase* player = busyPlayerAt(slot)) return player;
     }
     return nullptr;
 }
@@ -367,11 +381,12 @@
     const int32_t channel = typeOf(word) - 4;
     const int32_t soundId = soundIdOf(word);
     for (int32_t slot = 0; slot < SoundBank::SLOT_COUNT; ++slot) {
+        AudioClipDescriptor* clip = clipAt(slot);
+        if (clip == nullptr || clip->getChannel() != channel) continue;
+        if (soundId != ANY_SOUND && clip->getSoundId() != soundId) continue;
+        // Polled last: a stop of one sound asks only the players that carry it.
         AudioPlayerBase* player = busyPlayerAt(slot);
         if (player == nullptr) continue;
-        Ref<AudioClipDescriptor> descriptor = player->getDescriptor();
-        if (descriptor->getChannel() != channel) continue;
-        if (soundId != ANY_SOUND && descriptor->getSoundId() != soundId) continue;
         // A suspended player becomes idle here as well, so a later resume does not bring it back.
         player->stop();
         --s.busyCount;
